The mean frequency from `IOReportMath::residency` can land slightly outside the frequencies it is averaged from. A cluster that spends its whole active time at 819.2 MHz can be reported at 819.2000000000001 MHz, which is above the only frequency that contributed. A mean should lie between the lowest and the highest known frequency that had time, and should equal the frequency exactly when just one contributed. This matters to anyone who compares the mean with a table entry or a maximum. Means already inside that range, and the active share, should stay as they are.

`residency` keeps two doubles for the mean, `knownTime` and `weighted`. For each state with a known frequency it adds the time to the first and the product of megahertz and time to the second, and at the end it sets `averageMHz` to `weighted / knownTime`. Mathematically that quotient cannot leave the range of the frequencies. In doubles it can, because the product, the sums and the division are each rounded.

One small input shows this. Take a single active state at 819.2 MHz with a residency of 3. The double nearest to 819.2 has no exact triple, so the product is rounded up, and dividing by 3 then gives the next double above 819.2, which prints as 819.2000000000001. The same happens when two states share the frequency 819.2 and have times 1 and 2. Whole-number frequencies with modest times do not show it, because their products are exact: 400 MHz for 300 and 1200 MHz for 200 give 360000 / 500, which is 720.

The error is only one unit in the last place here, but it breaks a property that a reader takes for granted. Code that compares the mean with the top frequency, or divides by it to get a share, may see a value just above the limit. `Residency` also has a defaulted equality operator, so an exact comparison against the table's own value fails. The CPU cluster and GPU parsers both get their residency figures from this function, so it makes sense to settle the matter here and not in each of them.

I want to remember the lowest and highest frequency that contributed and hold the quotient between them. The range belongs with the two sums, since all four values are updated together and only mean something together. I therefore put them in a small local type, `WeightedMean`, with `add` and `value`, in the unnamed namespace. That replaces `knownTime` and `weighted` and leaves the loop with a single call. Nothing in the header has to change, since the type is an internal detail.

There are other ways to do the arithmetic. Summing each frequency times its share of the time is exact for a lone state, but with several states at the same frequency the rounded shares need not add up to 1. A running mean that is corrected state by state could change the last digits of results that are perfectly fine today. Rounding the answer to a few decimals would alter many means and still promise nothing about the range. Bounding the existing quotient touches a result only when it is outside the range.

The range must come from the states that had time, not from the whole table. The header documents that residencies of 0 or less are skipped, so such a state never reaches `add` and cannot widen the range. The `known > 0` check stays in front of the division, so `value` is only asked for after at least one frequency has gone in, and a run without known time still has no mean.

I use two plain comparisons in `value` instead of `std::clamp`. `meanings` probably never produces a NaN frequency, but `residency` accepts any list of meanings. If NaN were the only frequency, the limits would keep their infinite starting values in the wrong order, and `std::clamp` requires the lower limit not to exceed the upper one. With plain comparisons, a NaN quotient simply passes through, as it does at present.

A test should pin down the 819.2 case with time 3 and expect exactly 819.2, and do the same with the time split into 1 and 2 across two states. A third case with 400 and 1200 MHz at times 300 and 200 should still give 720, which shows that a mean inside the range is not pulled to either end. `activeFraction` is computed from `activeTime` and `totalTime`, which I leave alone.

@@ -20,6 +20,38 @@
     const std::int64_t max = std::numeric_limits<std::int64_t>::max();
     return total > max - amount ? max : total + amount;
 }
+
+// The mean of frequencies, each weighted by the time spent at it. Products, sums and the division
+// all round, so the plain quotient can miss the frequencies it came from: 819.2 MHz held for a
+// time of 3 gives 819.2000000000001. The result is therefore kept between the lowest and the
+// highest frequency added.
+struct WeightedMean {
+    double time = 0;
+    double weighted = 0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = -std::numeric_limits<double>::infinity();
+
+    // The amount of time must be positive: a state that had none must not widen the range.
+    void add(double megahertz, double amount) {
+        time += amount;
+        weighted += megahertz * amount;
+        lowest = std::min(lowest, megahertz);
+        highest = std::max(highest, megahertz);
+    }
+
+    // Only meaningful once something was added.
+    double value() const {
+        const double mean = weighted / time;
+        // Not std::clamp: if only NaN was added, the limits are still in the wrong order.
+        if (mean < lowest) {
+            return lowest;
+        }
+        if (mean > highest) {
+            return highest;
+        }
+        return mean;
+    }
+};
 
 }  // namespace
 
@@ -73,8 +105,7 @@
     std::int64_t known = 0;
     double totalTime = 0;
     double activeTime = 0;
-    double knownTime = 0;
-    double weighted = 0;
+    WeightedMean knownMean;
     const std::size_t count = std::min(meanings.size(), residencies.size());
     for (std::size_t i = 0; i < count; ++i) {
         const std::int64_t time = residencies[i];
@@ -91,8 +122,7 @@
         activeTime += static_cast<double>(time);
         if (meaning.megahertz) {
             known = saturatingAdd(known, time);
-            knownTime += static_cast<double>(time);
-            weighted += *meaning.megahertz * static_cast<double>(time);
+            knownMean.add(*meaning.megahertz, static_cast<double>(time));
         }
     }
     Residency result;
@@ -101,7 +131,8 @@
     // 360000 / 500 = 720 MHz.
     result.activeFraction = total > 0 ? activeTime / totalTime : 0;
     if (known > 0) {
-        result.averageMHz = weighted / knownTime;
+        // With a single known frequency this is exactly that frequency.
+        result.averageMHz = knownMean.value();
     }
     return result;
 }
